The X11 tests turn the wheel and click over the knob only with no modifier held, so a lost Shift or Ctrl would go unnoticed. Cover a Shift+wheel step and a Ctrl+click on the knob with real input, because users rely on both for precise settings and resets.

The wheel check that ends the knob test expects a value near 0.7 with the default increment of 0.1, and that is the step of a wheel with no modifier. The xdotool helper runs whatever commands it is given, but nothing around it holds a key down during a pointer action. CAnimKnob promises more: with Shift the wheel moves by a tenth of the increment, and Ctrl+click sets the default value as one gesture. Both depend on the window system's modifier state reaching the control as kShift and kControl, which synthetic events on an offscreen frame cannot prove.

I want a small fixture helper that puts keydown and keyup around other xdotool commands, and a separate test that uses it. Sending the press, the pointer action and the release in one xdotool call keeps their order fixed. A separate test also starts from the fixture's 0.5, so its expected values do not depend on the earlier drag.

For the wheel, one notch up from 0.5 with Shift should give 0.51; if Shift were lost, it would give 0.6. I therefore wait for any change from 0.5 and then compare with a tolerance of 1e-6, so a wrong step fails at once instead of running into the timeout. For the click, the fixture's starting value equals the control's usual default of 0.5, which would make a weak target. Setting the default to 0.25 first means that the value can only arrive there through the reset.

The wheel may report its own edit gesture to the editor, so I clear begins and ends before the Ctrl+click. After it, the test should pin the value at exactly 0.25 and one entry for tag 0 in each list. Waiting for ends to fill is probably also enough when Ctrl is lost, since an ordinary press and release on the knob should end a gesture too, and the value check then fails. The existing checks stay as they are.

@@ -100,6 +100,12 @@
         ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
     }
 
+    // Holds a key down around the other xdotool commands.
+    static void xdotoolHolding(const std::string& key, const std::string& arguments)
+    {
+        xdotool("keydown " + key + " " + arguments + " keyup " + key);
+    }
+
     std::string inWindow(int x, int y) const
     {
         return "mousemove --window " + std::to_string(hostWindow) + " " + std::to_string(x) + " " +
@@ -172,6 +178,22 @@
     xdotool(inWindow(117, 40) + " click 4"); // wheel up
     ASSERT_TRUE(pumpUntil([&] { return knob->getValue() > 0.65f; }));
     EXPECT_NEAR(knob->getValue(), 0.7f, 1e-6f); // default increment 0.1
+}
+
+TEST_F(X11Test, ShiftAndCtrlReachTheKnobWithTheMouse)
+{
+    xdotoolHolding("Shift_L", inWindow(117, 40) + " click 4"); // wheel up
+    ASSERT_TRUE(pumpUntil([&] { return knob->getValue() != 0.5f; }));
+    EXPECT_NEAR(knob->getValue(), 0.51f, 1e-6f); // a tenth of the default increment
+
+    knob->setDefaultValue(0.25f);
+    editor.begins.clear();
+    editor.ends.clear();
+    xdotoolHolding("Control_L", inWindow(117, 40) + " click 1");
+    ASSERT_TRUE(pumpUntil([&] { return !editor.ends.empty(); }));
+    EXPECT_EQ(knob->getValue(), 0.25f);
+    EXPECT_EQ(editor.begins, std::vector<std::int32_t>{0});
+    EXPECT_EQ(editor.ends, std::vector<std::int32_t>{0});
 }
 
 TEST_F(X11Test, TheMousePositionIsKnownOutsideTheWindowToo)
